When the test of a never-initialized recorder fails, its output identifies the offending member only by a number, such as 6. The reader has to count through the member list in the source to learn which one it was, and that number shifts whenever the list is reordered. The failure text should give the member's own name, with the same members and the same expected error still checked.

AnUnboundRecorderFailsAtEveryMember goes through the vector from AllButInitialize() by index and streams that index after the EXPECT_EQ. Each entry is only a std::function, so the index is all that the loop knows about it. GoogleTest also prints the source text of the compared expression, but that text is the same in every round: it reads AllButInitialize()[i](*recorder) and mentions no member. The cause is therefore the list, which holds fourteen calls and no word about what they are.

Suppose LegacyDeviceNumber returned a value on an unbound recorder instead of raising. ErrorNumberOf would give 0 where seen::kFail, -2147467259, is expected, and today the report ends in 6. The reader has to count from zero to the seventh lambda. With a name in each entry, the same failure ends in LegacyDeviceNumber. A fault in ProductRevision likewise reads ProductRevision rather than 3. This matters most in a build log, where the source is not at hand or may already have a different order.

I turn Member into a small struct with a name and a call, so that the text stands right beside the lambda it describes. A separate array of names would leave the vector untouched, but it would have to be kept in step with the vector, and a single insertion in one of them would make the report name the wrong member. A std::pair would do the same job as the struct, but first and second say less at the place of use than member.name and member.call. A macro that builds both the string and the lambda from one token would rule out a mismatch, yet AcquireExclusiveAccess takes arguments and would need special treatment, which is too much machinery for one list.

Once the entries carry their names, the index has no use left, so the test can loop over the entries directly. Two comments have to follow: the one above the list says that a test loops by index, and the one above the test says that the streamed index points to the member. The names are plain string literals, so a const char* is enough, and the static vector can hold them without any question of lifetime. The entries for AcquireExclusiveAccess and ReleaseExclusiveAccess become too long for one line and are wrapped.

What is checked stays as it is: the same fourteen calls, in the same order and with the same arguments, each expected to raise seen::kFail on a recorder that was created but never initialized. A passing run prints nothing new, because the streamed text appears only on failure. No further test is needed for the message itself. What remains is that a name could be mistyped against its lambda, and having both in the same entry makes that easy to spot in review.

@@ -18,27 +18,32 @@
 // The drive's locked code; the recorder reports it as kLocked.
 constexpr qint32 kLockedCode = drive::hresult::kRecorderLocked;
 
-using Member = std::function<void(IDiscRecorder2&)>;
+struct Member {
+    const char* name; ///< shown when a check of the member fails
+    std::function<void(IDiscRecorder2&)> call;
+};
 
 // Every recorder member except InitializeDiscRecorder, each wrapped to drop its value so a test
-// can loop over them by index. The static vector is built on the first call.
+// can loop over them and name the one that fails. The static vector is built on the first call.
 const std::vector<Member>& AllButInitialize()
 {
     static const std::vector<Member> members {
-        [](IDiscRecorder2& recorder) { recorder.ActiveDiscRecorder(); },
-        [](IDiscRecorder2& recorder) { recorder.VendorId(); },
-        [](IDiscRecorder2& recorder) { recorder.ProductId(); },
-        [](IDiscRecorder2& recorder) { recorder.ProductRevision(); },
-        [](IDiscRecorder2& recorder) { recorder.VolumeName(); },
-        [](IDiscRecorder2& recorder) { recorder.DeviceCanLoadMedia(); },
-        [](IDiscRecorder2& recorder) { recorder.LegacyDeviceNumber(); },
-        [](IDiscRecorder2& recorder) { recorder.VolumePathNames(); },
-        [](IDiscRecorder2& recorder) { recorder.SupportedProfiles(); },
-        [](IDiscRecorder2& recorder) { recorder.EjectMedia(); },
-        [](IDiscRecorder2& recorder) { recorder.CloseTray(); },
-        [](IDiscRecorder2& recorder) { recorder.AcquireExclusiveAccess(false, u"Tamsel"_s); },
-        [](IDiscRecorder2& recorder) { recorder.ReleaseExclusiveAccess(); },
-        [](IDiscRecorder2& recorder) { recorder.Drive(); },
+        {"ActiveDiscRecorder", [](IDiscRecorder2& recorder) { recorder.ActiveDiscRecorder(); }},
+        {"VendorId", [](IDiscRecorder2& recorder) { recorder.VendorId(); }},
+        {"ProductId", [](IDiscRecorder2& recorder) { recorder.ProductId(); }},
+        {"ProductRevision", [](IDiscRecorder2& recorder) { recorder.ProductRevision(); }},
+        {"VolumeName", [](IDiscRecorder2& recorder) { recorder.VolumeName(); }},
+        {"DeviceCanLoadMedia", [](IDiscRecorder2& recorder) { recorder.DeviceCanLoadMedia(); }},
+        {"LegacyDeviceNumber", [](IDiscRecorder2& recorder) { recorder.LegacyDeviceNumber(); }},
+        {"VolumePathNames", [](IDiscRecorder2& recorder) { recorder.VolumePathNames(); }},
+        {"SupportedProfiles", [](IDiscRecorder2& recorder) { recorder.SupportedProfiles(); }},
+        {"EjectMedia", [](IDiscRecorder2& recorder) { recorder.EjectMedia(); }},
+        {"CloseTray", [](IDiscRecorder2& recorder) { recorder.CloseTray(); }},
+        {"AcquireExclusiveAccess",
+            [](IDiscRecorder2& recorder) { recorder.AcquireExclusiveAccess(false, u"Tamsel"_s); }},
+        {"ReleaseExclusiveAccess",
+            [](IDiscRecorder2& recorder) { recorder.ReleaseExclusiveAccess(); }},
+        {"Drive", [](IDiscRecorder2& recorder) { recorder.Drive(); }},
     };
     return members;
 }
@@ -72,13 +77,13 @@
     EXPECT_EQ(drive->Calls(), ""); // all of it was asked for once, when it was bound
 }
 
-// A recorder never initialized fails every member with seen::kFail; the streamed index points to
-// the member in AllButInitialize().
+// A recorder never initialized fails every member with seen::kFail; the streamed name tells which
+// member did otherwise.
 TEST_F(DiscRecorderTest, AnUnboundRecorderFailsAtEveryMember)
 {
     const imapi::RecorderRef recorder = mastering->CreateDiscRecorder();
-    for (std::size_t i = 0; i < AllButInitialize().size(); ++i) {
-        EXPECT_EQ(ErrorNumberOf([&] { AllButInitialize()[i](*recorder); }), seen::kFail) << i;
+    for (const Member& member : AllButInitialize()) {
+        EXPECT_EQ(ErrorNumberOf([&] { member.call(*recorder); }), seen::kFail) << member.name;
     }
 }
 
